The two tests that move the pointer over a button and away again, one with the focus on it and one reading it from inside MouseEnters and MouseLeaves, look at one or two pixels each, and in colour style 1. A leftover frame line or focus dot elsewhere, or a fault in style 2 or 3, goes unseen. Both should judge the button's complete surface, in styles 1 to 3, by the same expectations as the static looks test, and a mismatch should say which look was expected. What each look consists of should be stated once for the tests that share it.

The tests of static looks and the tests of transitions are very uneven today. `looks` ends with `checkEveryPixel` and `checkCorners`, so it judges a whole surface. `focusedUnderThePointer` places a 116 by 45 button in style 1 and reads the pixels 58,1 and 3,2, once under the pointer and once after it has left. Those are two pixels out of 5220.

`hoverEventsAfterTheRedraw` is thinner still. Its handler keeps three numbers, all read at 58,1, and it also places style 1. The promise in its comment is that a handler sees the look which the event announces, and one pixel on the top edge is weak evidence for that.

Transitions are where partial redraws go wrong. A button that leaves one stale focus dot under the hover frame, or one stale hover line after the pointer has gone, passes both tests as long as the sampled pixels are right. The colours of styles 2 and 3 come from other entries of `Styles`, so a mistake in choosing between hover and focus for those styles would not show here either.

The existing whole-surface check is the right tool, but it is awkward to call. `checkEveryPixel` takes eight arguments, and `looks` works out most of them in a block of nested conditionals: gradient, border, frame colours, line count and dots. `onScreen` works out the border, the line count and the dots a second time from the same `look` value. Two more tests written that way would make four copies of the rule.

So I state the rule once, in `drawingOf(style, look)`, which returns a small `Drawing` with the six values. A `switch` over `Look` reads like the table it stands for, with one line per look. `looks` unpacks the result into the names it already uses, so its checks between setup and outline need no change. `onScreen` keeps the struct itself, because its `run` lambda needs the border and a structured binding cannot be captured by a lambda in C++17.

The result must be the same for every look. For `Disabled`, the present lines set `top` and `bottom` to `DisabledBack`, take `DisabledBorder`, and end with a null `frame`, 0 lines and no dots; the `Disabled` case returns exactly those values. For `PressedFocus`, the present lines give the pressed gradient, `e.pressed`, `e.pressedLines` and dots, and so does the new case. `Normal` leaves the `switch` and gets the plain gradient with a null `frame` and 0 lines, as before.

`checkEveryPixel` can then take just the image, the outline, the style and the look. It builds the frame owners and the dots itself from the image's width and height. `looks` has already compared the image size with the requested size, so the maps are the same as those it used to pass in. The pixel loop keeps its conditions and its tolerance of 2 for the background.

One more thing changes in that function: the message. A transition test checks two surfaces in one run, and "background at 5,2" would not say which of them failed. The message now starts with the name of the expected look. The names already exist as identical local arrays in `looks_data` and `onScreen_data`, so I move them into a single `LookNames`, and the row names of those two tests stay as they are.

The outline needs care. `checkEveryPixel` learns where the border runs from the disabled surface of the same button, so a transition test has to disable its button at some point. Doing that in the middle could disturb the focus or the hover state under test. Both tests therefore take their snapshots first and call `disabledSurface` after the pointer has left. `looks` already relies on a `QImage` from `surface` staying unchanged while the button is redrawn, so the earlier snapshots remain valid.

For the focused button the expectations are `Hover` under the pointer and `Focus` after it leaves. For the event test they are `Hover` inside `MouseEnters` and `Normal` inside `MouseLeaves`. None of these looks is new: `looks` already demands each of them in styles 1 to 3. I therefore expect all the new rows to pass, though the route into each look is now different.

Take a fault where the dot at 5,2 stays black while the focused button is hovered. The present test reads 58,1 and 3,2, finds `hover[0]` and `hover[4]`, and passes. With the whole surface checked as `Hover`, no dot is allowed anywhere, so that pixel must have its frame or background colour. The test fails with a message that begins "hover look:" and ends "at 5,2 is 000000".

I keep the hand-picked pixels next to the full check, now read from `Styles[style - 1]`. They name a coordinate and a colour index outright, so they still mean something if the model of the frame lines is itself wrong. For the same reason the grab taken inside `MouseEnters` keeps its single pixel. It is what the screen shows, `onScreen` handles the scaling of such images, and the whole-surface check is written for the backing image.

Storing whole images in the handler raises one question: what if the event never ran it? The numbers used to stay 0 and fail their comparison. An empty `QImage` would give the pixel loop nothing to visit, so I compare the size of each event snapshot with 116 by 45 before its pixels are read. That also confirms that the handler saw a full surface.

The alternative was to sample a few more pixels per transition and add the other styles to the rows. That would be shorter, but somebody would have to pick the pixels, and a stale line would still hide between them. Adding transitions as further values of `Look` does not work either, since the wanted pixels are those of looks that already exist. What these tests should pin down is that arriving at a look by way of another leaves no trace of it.

@@ -33,6 +33,39 @@
 LookTables Tables;
 const Expected *const Styles = Tables.styles;
 quint32 DisabledBack = 0, DisabledBorder = 0, DisabledCaption = 0;
+
+// The looks' names in row names and messages, in the order of Look.
+const char *const LookNames[] = {"normal",  "hover",         "focus",
+                                 "pressed", "pressed+focus", "disabled"};
+
+// What one look of one style is drawn with.
+struct Drawing
+{
+    quint32 top, bottom, border;
+    const quint32 *frame; // the frame lines' colours in drawing order; null without a frame
+    int lines; // how many of them are drawn, the first ones in order
+    bool dots; // the focus dots, on top of everything
+};
+
+Drawing drawingOf(int style, Look look)
+{
+    const Expected &e = Styles[style - 1];
+    switch (look) {
+    case Normal:
+        break;
+    case Hover:
+        return {e.top, e.bottom, e.border, e.hover, 8, false};
+    case Focus:
+        return {e.top, e.bottom, e.border, e.focus, 8, true};
+    case Pressed:
+        return {e.pressedTop, e.pressedBottom, e.border, e.pressed, e.pressedLines, false};
+    case PressedFocus:
+        return {e.pressedTop, e.pressedBottom, e.border, e.pressed, e.pressedLines, true};
+    case Disabled:
+        return {DisabledBack, DisabledBack, DisabledBorder, nullptr, 0, false};
+    }
+    return {e.top, e.bottom, e.border, nullptr, 0, false};
+}
 
 using PixelMap = std::map<std::pair<int, int>, int>;
 
@@ -81,6 +114,14 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The rows of a test that runs once in each colour style.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 1; style <= 3; ++style)
+        QTest::addRow("style %d", style) << style;
 }
 
 } // namespace
@@ -157,10 +198,11 @@
     // Every pixel of the window's region: a frame line's colour where a line ends up on top, a
     // dot where one is, the border where the outline runs, and the background elsewhere, so a
     // line one pixel too long or starting one pixel early shows where nothing else explains it.
-    void checkEveryPixel(const QImage &image, const QImage &outline, const PixelMap &owners,
-                         const PixelMap &dots, const quint32 *frame, quint32 border, quint32 top,
-                         quint32 bottom)
-    {
+    void checkEveryPixel(const QImage &image, const QImage &outline, int style, Look look)
+    {
+        const auto [top, bottom, border, frame, lines, dotted] = drawingOf(style, look);
+        const PixelMap owners = frameOwners(image.width(), image.height(), lines);
+        const PixelMap dots = dotted ? focusDots(image.width(), image.height()) : PixelMap();
         const QRegion region = m_widget->mask();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -182,7 +224,8 @@
                     what = QStringLiteral("background");
                     ok = near(got, lerp(top, bottom, y, image.height()), 2);
                 }
-                QVERIFY2(ok, qPrintable(QStringLiteral("%1 at %2,%3 is %4")
+                QVERIFY2(ok, qPrintable(QStringLiteral("%1 look: %2 at %3,%4 is %5")
+                                            .arg(QLatin1String(LookNames[look]))
                                             .arg(what)
                                             .arg(x)
                                             .arg(y)
@@ -222,6 +265,23 @@
             QVERIFY(!region.contains(QPoint(x, h - 1)));
     }
 
+    // The button's surface while disabled, which shows where its outline runs. Taken after the
+    // surfaces under test: disabling may disturb the state they are about.
+    QImage disabledSurface()
+    {
+        m_button->putProperty(Enabled, false);
+        const QImage outline = surface(*m_button);
+        m_button->putProperty(Enabled, true);
+        return outline;
+    }
+
+    // A whole surface, corners included, against the look it should show.
+    void checkWholeLook(const QImage &image, const QImage &outline, int style, Look look)
+    {
+        checkEveryPixel(image, outline, style, look);
+        checkCorners(image, drawingOf(style, look).border);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,12 +300,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("look");
-        const char *looks[] = {"normal", "hover", "focus", "pressed", "pressed+focus", "disabled"};
         for (QSize size : {QSize(116, 45), QSize(90, 22), QSize(6, 6)})
             for (int style = 1; style <= 3; ++style)
                 for (int look = Normal; look <= Disabled; ++look)
                     QTest::addRow("%dx%d style %d %s", size.width(), size.height(), style,
-                                  looks[look])
+                                  LookNames[look])
                         << size << style << look;
     }
 
@@ -259,19 +318,7 @@
         setLook(Look(look));
         const QImage image = surface(*m_button);
         QCOMPARE(image.size(), size);
-        const Expected &e = Styles[style - 1];
-
-        const bool pressed = look == Pressed || look == PressedFocus;
-        quint32 top = pressed ? e.pressedTop : e.top, bottom = pressed ? e.pressedBottom : e.bottom;
-        quint32 border = e.border;
-        if (look == Disabled)
-            top = bottom = DisabledBack, border = DisabledBorder;
-        const quint32 *frame = look == Hover   ? e.hover
-                               : look == Focus ? e.focus
-                               : pressed       ? e.pressed
-                                               : nullptr;
-        const int lines = !frame ? 0 : pressed ? e.pressedLines : 8;
-        const bool dots = look == Focus || look == PressedFocus;
+        const auto [top, bottom, border, frame, lines, dots] = drawingOf(style, Look(look));
 
         // Background: the gradient's colours in the first and last rows inside the frame.
         if (h >= 9) {
@@ -328,53 +375,66 @@
 
         // The disabled look of the same button draws the same outline over a flat fill: where
         // its border runs, the border runs here.
-        QImage outline = image;
-        if (look != Disabled) {
-            m_button->putProperty(Enabled, false);
-            outline = surface(*m_button);
-            m_button->putProperty(Enabled, true);
-        }
-        checkEveryPixel(image, outline, owners, dots ? dotAt : PixelMap(), frame, border, top,
-                        bottom);
-        checkCorners(image, border);
+        const QImage outline = look == Disabled ? image : disabledSurface();
+        checkWholeLook(image, outline, style, Look(look));
     }
 
     // Hover wins over focus and hides the dots; once the pointer leaves, focus shows again.
+    // Neither look leaves a trace in the other.
+    void focusedUnderThePointer_data() { addStyleRows(); }
+
     void focusedUnderThePointer()
     {
-        place(116, 45, 1);
+        QFETCH(int, style);
+        const Expected &e = Styles[style - 1];
+        place(116, 45, style);
         focus();
         hover();
-        QImage image = surface(*m_button);
-        QCOMPARE(bgrAt(image, 58, 1), Styles[0].hover[0]);
-        QCOMPARE(bgrAt(image, 3, 2), Styles[0].hover[4]);
+        const QImage under = surface(*m_button);
+        QCOMPARE(bgrAt(under, 58, 1), e.hover[0]);
+        QCOMPARE(bgrAt(under, 3, 2), e.hover[4]);
         QCursor::setPos(QPoint(2, 2));
         QTRY_COMPARE_WITH_TIMEOUT(m_site->count(MouseLeaves), 1, 1000);
-        image = surface(*m_button);
-        QCOMPARE(bgrAt(image, 58, 1), Styles[0].focus[0]);
-        QCOMPARE(bgrAt(image, 3, 2), 0u);
+        const QImage left = surface(*m_button);
+        QCOMPARE(bgrAt(left, 58, 1), e.focus[0]);
+        QCOMPARE(bgrAt(left, 3, 2), 0u);
+
+        const QImage outline = disabledSurface();
+        checkWholeLook(under, outline, style, Hover);
+        checkWholeLook(left, outline, style, Focus);
     }
 
     // MouseEnters and MouseLeaves come after the flag has changed and the button has been
-    // redrawn: a handler that looks at the button sees the look the event announces.
+    // redrawn: a handler that looks at the button sees the look the event announces, all of it.
+    void hoverEventsAfterTheRedraw_data() { addStyleRows(); }
+
     void hoverEventsAfterTheRedraw()
     {
-        place(116, 45, 1);
-        quint32 seenOnEnter = 0, seenOnLeave = 0, shownOnEnter = 0;
+        QFETCH(int, style);
+        const Expected &e = Styles[style - 1];
+        const QSize size(116, 45);
+        place(size.width(), size.height(), style);
+        QImage seenOnEnter, seenOnLeave, shownOnEnter;
         m_site->handler = [&](rt::DispId id, QVariantList &) {
             if (id == MouseEnters) {
-                seenOnEnter = bgrAt(surface(*m_button), 58, 1);
-                shownOnEnter = bgrAt(m_widget->grab().toImage(), 58, 1);
+                seenOnEnter = surface(*m_button);
+                shownOnEnter = m_widget->grab().toImage();
             } else if (id == MouseLeaves) {
-                seenOnLeave = bgrAt(surface(*m_button), 58, 1);
+                seenOnLeave = surface(*m_button);
             }
         };
         hover();
-        QCOMPARE(seenOnEnter, Styles[0].hover[0]);
-        QCOMPARE(shownOnEnter, Styles[0].hover[0]);
+        QCOMPARE(seenOnEnter.size(), size); // the handler ran
+        QCOMPARE(bgrAt(seenOnEnter, 58, 1), e.hover[0]);
+        QCOMPARE(bgrAt(shownOnEnter, 58, 1), e.hover[0]);
         QCursor::setPos(QPoint(2, 2));
         QTRY_COMPARE_WITH_TIMEOUT(m_site->count(MouseLeaves), 1, 1000);
-        QVERIFY(near(seenOnLeave, lerp(Styles[0].top, Styles[0].bottom, 1, 45), 2));
+        QCOMPARE(seenOnLeave.size(), size);
+        QVERIFY(near(bgrAt(seenOnLeave, 58, 1), lerp(e.top, e.bottom, 1, 45), 2));
+
+        const QImage outline = disabledSurface();
+        checkWholeLook(seenOnEnter, outline, style, Hover);
+        checkWholeLook(seenOnLeave, outline, style, Normal);
     }
 
     // The caption's ink: ForeColor while enabled, 0xBAC7C9 while disabled, in every style
@@ -547,12 +607,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("look");
-        const char *looks[] = {"normal", "hover", "focus", "pressed", "pressed+focus", "disabled"};
         for (QSize size : {QSize(116, 45), QSize(28, 21)})
             for (int style = 1; style <= 3; ++style)
                 for (int look : {Normal, Hover, PressedFocus, Disabled})
                     QTest::addRow("%dx%d style %d %s", size.width(), size.height(), style,
-                                  looks[look])
+                                  LookNames[look])
                         << size << style << look;
         QTest::newRow("116x45 focus") << QSize(116, 45) << 1 << int(Focus);
     }
@@ -604,9 +663,8 @@
                 QVERIFY2(background(x, y) == background(wd - unit - 1 - x, y), qPrintable(where));
                 QVERIFY2(background(x, y) == background(x, hd - unit - 1 - y), qPrintable(where));
             }
-        const Expected &e = Styles[style - 1];
-        const quint32 border = look == Disabled ? DisabledBorder : e.border;
-        const bool pressed = look == Pressed || look == PressedFocus;
+        const Drawing drawing = drawingOf(style, Look(look));
+        const quint32 border = drawing.border;
         // The border as thick on each side, across the middle.
         auto run = [&](int x, int y, int dx, int dy) {
             int n = 0;
@@ -622,8 +680,7 @@
         auto at = [&](int v, int design, int device) {
             return v < design / 2 ? v * unit : device - (design - v) * unit;
         };
-        const int frameLines = look == Hover || look == Focus ? 8 : pressed ? e.pressedLines : 0;
-        const PixelMap owners = frameOwners(w, h, frameLines);
+        const PixelMap owners = frameOwners(w, h, drawing.lines);
         const int corner = 6;
         int checked = 0;
         for (int y = 0; y < h - 1; ++y)
@@ -632,8 +689,7 @@
                 const bool inCorner =
                     (x < corner || x >= w - 1 - corner) && (y < corner || y >= h - 1 - corner);
                 // The focus dots are spaced from the left on every grid: not checked here.
-                const bool dotted = (look == Focus || look == PressedFocus) &&
-                                    (x == 2 || y == 2 || x == w - 4 || y == h - 4);
+                const bool dotted = drawing.dots && (x == 2 || y == 2 || x == w - 4 || y == h - 4);
                 // Along the straight sides the outline is the first and the last row and column
                 // of the region (which leaves out the button's last row and column).
                 const bool outline = x == 0 || y == 0 || x == w - 2 || y == h - 2;
